The window tests mostly follow a state in one direction. A button is disabled, a field hidden, a password masked or a row selected, but the state is not taken back. The free form's columns are walked forwards with Tab, not backwards. Radio buttons, the check box, tab pages and the drop-down's selection are not tested when a handler sets them instead of the operator. A front end that got stuck after the first change would still pass. Please cover the way back and the changes made by the model for these cases, keeping the existing checks.

The desktop has two duties in these tests: operator input has to reach the model, and model changes have to reach the widgets. Most of the state checks follow a state once, from its initial value to another one. That proves the front end reacts to a first notification. It does not prove that the widget follows the model afterwards, which is what a window depends on when its handlers enable and disable things repeatedly.

The clearest example is `sle_name`. The test sets its text to 李四, turns `set_password(true)` on and expects `**` in the line edit. The present lines then move on to the window title. If the front end applied the masking but ignored the notification for `set_password(false)`, the line edit would keep showing `**` and nothing here would fail. With the new lines the same input continues with `set_password(false)`, and the test expects 李四 in the widget again, so such a defect is caught.

Enabling and visibility get the same treatment at that point. `cb_ok` is enabled again and `em_date` is made visible again, and each widget is asked directly. I put these after the password check, so the earlier expectations about the disabled and hidden states still run first and keep their meaning.

The drop-down list grows from two items to three in the existing check, but it never shrinks there. Removing items is a separate path in a front end, because a synchronisation that only appends would pass the present test. I delete 丙类 by looking it up with `FindItem` rather than by writing index 3, so the check does not depend on where `AddItem` placed it. `DeleteItem` returns the number of items left, so 2 is expected from the model and 2 from the combo box. Then `Reset` has to leave the combo box with a count of 0.

The painted grid has the same gap. Row 3 is selected and its cell must have the highlight colour, and the test ends there. I deselect the row and require a pixel that is no longer the highlight colour. I use `EXPECT_NE` there because these lines do not establish what the unselected cell of row 3 looks like, and a guess at its exact colour would be a weak foundation.

In the same scope I give row 2 the amount of row 1. The fixture paints negative amounts in red, and row 2 is the red one while row 1 is drawn white. Copying the value from row 1 has an advantage over inventing a number: row 2 then draws the same text in the same place as row 1, so the sampled pixel cannot land on a glyph that row 1 does not also have. Before the copy the pixel at `header + detail + 20` is red, and after it the pixel has to be white. This pins down that the colour expression is evaluated against current data.

For the keyboard, the lines before `focus_is(w.dw_grid)` press Space on the `flag` check box and then Tab out of the form into the grid. The reverse route through the form's own columns is not exercised at that point. I start at `flag` and press Backtab, expecting `buyer`, `cpxh`, `cllx`, `kprq` and `ghdw` in turn. One more Backtab has to leave the form for `ddlb_kind`. These columns have different editors, so each step also shows that the editor in question passes Backtab on to the model.

I considered entering the form backwards from the grid, which would also test that it starts at its last field. That would make the check depend on how the grid treats Backtab on its own cells, which is a separate question. Setting the column explicitly keeps the subject to the form. The block that follows sets the column to `ghdw` and the focus to the form itself, so ending on `ddlb_kind` does not disturb it.

Radio buttons, the check box and the tab control need the opposite direction: a handler sets the state and the widget has to follow. I give this its own test rather than extending the operator test, because a fresh window has a clean log. That lets me state that `set_checked` on `rb_b` and `cbx_flag` leaves the log empty, since these are state changes and not clicks. A front end that answered a model change by reporting a click would show up there.

That test goes both ways as well. After `rb_b.set_checked(true)` the button for `rb_a` must be clear, and after `rb_a.set_checked(true)` the two must have swapped back. The check box is ticked and then cleared along with them. The group rule belongs to the model, so the widgets only have to mirror it.

For the tab control, `SelectTab(2)` must return 1, the bar must be at index 1, and page visibility must have switched. `SelectTab(w.tabpage_a)` then reverses all of that. The log must hold `selectionchanging 1 2` and `selectionchanging 2 1`, which shows that each change asked the window exactly once. If the bar's own change signal fed back into the model as a second request, an extra entry would appear.

The refusal case matters here too. With `veto_pages` set to 1, `SelectTab(2)` has to return -1, and the bar has to stay at index 0 with the first page visible. A front end that moved the bar before the model agreed would fail this, while the two accepted changes alone would not reveal it.

The drop-down test logs two operator selections and ends on item 2. I let the model select item 1 and expect the combo box at index 0 with the text from `Text(1)`, and then select by the beginning 乙 and expect index 1. I make no claim about `selectionchanged` for these calls, because the documented event belongs to the operator's pick. I also leave the cleared selection alone, since how a combo box without a selected item is presented is the front end's choice.

Finally, the disabled button is compared with a picture taken while it was enabled, and that picture is a natural reference for the way back. After `set_enabled(true)` the button must report itself enabled and its new picture must equal `enabled`. The focus is not moved between the pictures, so equality should hold, and a palette left over from the disabled state would break it. All of this uses calls that the controls already offer, so I need no new include or fixture support, and the existing expectations stay as they are.

@@ -104,6 +104,15 @@
     }
     EXPECT_EQ(cell_pixel(widget(w.dw_grid), 830, header + 2 * detail + 20),
               QApplication::palette().color(QPalette::Highlight));
+    // Both go back: the row deselected loses that colour, the amount no longer negative its red.
+    {
+        EventScope scope;
+        w.dw_grid.SelectRow(3, false);
+        w.dw_grid.SetItem(2, "amount", w.dw_grid.GetItem(1, "amount"));
+    }
+    EXPECT_NE(cell_pixel(widget(w.dw_grid), 830, header + 2 * detail + 20),
+              QApplication::palette().color(QPalette::Highlight));
+    EXPECT_EQ(cell_pixel(widget(w.dw_grid), 830, header + detail + 20), QColor(Qt::white));
 }
 
 TEST_F(QtTest, ModelChangesShowInTheWidgets) {
@@ -121,6 +130,13 @@
     EXPECT_EQ(line_edit(widget(w.sle_name))->text(), QString::fromUtf8("李四"));
     w.sle_name.set_password(true);
     EXPECT_EQ(line_edit(widget(w.sle_name))->text(), QString::fromUtf8("**"));
+    // The states taken back show as well.
+    w.cb_ok.set_enabled(true);
+    EXPECT_TRUE(widget(w.cb_ok)->isEnabled());
+    w.em_date.set_visible(true);
+    EXPECT_TRUE(widget(w.em_date)->isVisible());
+    w.sle_name.set_password(false);
+    EXPECT_EQ(line_edit(widget(w.sle_name))->text(), QString::fromUtf8("李四"));
     w.set_title("新标题");
     EXPECT_EQ(desk->widget_of(w)->windowTitle(), QString::fromUtf8("新标题"));
     // Redrawing switched off holds the changes back; switching it on shows them all at once.
@@ -129,6 +145,11 @@
     EXPECT_EQ(qobject_cast<QComboBox*>(widget(w.ddlb_kind))->count(), 2);
     w.ddlb_kind.SetRedraw(true);
     EXPECT_EQ(qobject_cast<QComboBox*>(widget(w.ddlb_kind))->count(), 3);
+    // Items leave the list as they came into it.
+    EXPECT_EQ(w.ddlb_kind.DeleteItem(w.ddlb_kind.FindItem("丙类")), 2);
+    EXPECT_EQ(qobject_cast<QComboBox*>(widget(w.ddlb_kind))->count(), 2);
+    w.ddlb_kind.Reset();
+    EXPECT_EQ(qobject_cast<QComboBox*>(widget(w.ddlb_kind))->count(), 0);
 }
 
 TEST_F(QtTest, EveryKeystrokeRaisesOneEditchanged) {
@@ -277,6 +298,20 @@
     QTest::keyClick(keys(w.dw_form), Qt::Key_Tab);
     focus_is(w.dw_grid);
 
+    // Backwards from its last field: the form's columns in reverse, then the control before it.
+    {
+        EventScope scope;
+        w.dw_form.SetColumn("flag");
+        w.dw_form.SetFocus();
+    }
+    for (const char* column : {"buyer", "cpxh", "cllx", "kprq", "ghdw"}) {
+        QTest::keyClick(keys(w.dw_form), Qt::Key_Backtab);
+        EXPECT_EQ(w.dw_form.GetColumnName(), column);
+        focus_is(w.dw_form);
+    }
+    QTest::keyClick(keys(w.dw_form), Qt::Key_Backtab);
+    focus_is(w.ddlb_kind);
+
     // A refused value keeps the cursor in its field.
     {
         EventScope scope;
@@ -416,6 +451,58 @@
     EXPECT_EQ(w.log, (std::vector<std::string>{"selectionchanging 1 2", "selectionchanging 1 2"}));
 }
 
+// The same states set by a handler instead of the operator: the widgets follow there and back.
+TEST_F(QtTest, ChecksAndPagesSetByTheModelShowInTheWidgets) {
+    auto& w = open_test_window();
+    auto* a = qobject_cast<QAbstractButton*>(widget(w.rb_a));
+    auto* b = qobject_cast<QAbstractButton*>(widget(w.rb_b));
+    auto* flag = qobject_cast<QAbstractButton*>(widget(w.cbx_flag));
+    ASSERT_TRUE(a && b && flag);
+    {
+        EventScope scope;
+        w.rb_b.set_checked(true);
+        w.cbx_flag.set_checked(true);
+    }
+    EXPECT_FALSE(a->isChecked());
+    EXPECT_TRUE(b->isChecked());
+    EXPECT_TRUE(flag->isChecked());
+    {
+        EventScope scope;
+        w.rb_a.set_checked(true);
+        w.cbx_flag.set_checked(false);
+    }
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_FALSE(b->isChecked());
+    EXPECT_FALSE(flag->isChecked());
+    EXPECT_TRUE(w.log.empty());  // nobody clicked
+
+    auto* bar = widget(w.tab_1)->findChild<QTabBar*>();
+    ASSERT_NE(bar, nullptr);
+    {
+        EventScope scope;
+        EXPECT_EQ(w.tab_1.SelectTab(2), 1);
+    }
+    EXPECT_EQ(bar->currentIndex(), 1);
+    EXPECT_TRUE(widget(w.tabpage_b)->isVisible());
+    EXPECT_FALSE(widget(w.sle_page)->isVisible());
+    {
+        EventScope scope;
+        EXPECT_EQ(w.tab_1.SelectTab(w.tabpage_a), 1);
+    }
+    EXPECT_EQ(bar->currentIndex(), 0);
+    EXPECT_FALSE(widget(w.tabpage_b)->isVisible());
+    EXPECT_TRUE(widget(w.sle_page)->isVisible());
+    EXPECT_EQ(w.log, (std::vector<std::string>{"selectionchanging 1 2", "selectionchanging 2 1"}));
+    // A page change the window refuses leaves the bar where it was.
+    w.veto_pages = 1;
+    {
+        EventScope scope;
+        EXPECT_EQ(w.tab_1.SelectTab(2), -1);
+    }
+    EXPECT_EQ(bar->currentIndex(), 0);
+    EXPECT_TRUE(widget(w.sle_page)->isVisible());
+}
+
 TEST_F(QtTest, DropDownsChooseThroughTheModel) {
     auto& w = open_test_window();
     {
@@ -431,6 +518,18 @@
     EXPECT_EQ(w.ddlb_kind.selected(), 2);
     EXPECT_EQ(combo->currentText(), QString::fromUtf8("乙类"));
     EXPECT_EQ(w.log, (std::vector<std::string>{"ddlb selectionchanged 1", "ddlb selectionchanged 2"}));
+    // What a handler selects shows in the list too, by index and by the item's beginning.
+    {
+        EventScope scope;
+        EXPECT_EQ(w.ddlb_kind.SelectItem(1), 1);
+    }
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(combo->currentText(), QString::fromStdString(w.ddlb_kind.Text(1)));
+    {
+        EventScope scope;
+        EXPECT_EQ(w.ddlb_kind.SelectItem("乙"), 2);
+    }
+    EXPECT_EQ(combo->currentIndex(), 1);
 
     // A data-window column with a code table: the list shows the names, the row gets the code.
     {
@@ -749,6 +848,14 @@
     EXPECT_NE(button->palette().color(QPalette::Disabled, QPalette::ButtonText),
               button->palette().color(QPalette::Active, QPalette::ButtonText));
     EXPECT_NE(button->grab().toImage(), enabled);
+    // Enabled again it looks as it did before.
+    {
+        EventScope scope;
+        w.cb_ok.set_enabled(true);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->grab().toImage(), enabled);
 }
 
 // A click on an empty part of the window, or of a tab page, leaves the focus and its mark where
